The credits box on the about card is one long column of text in a single weight. The version, the credit lists, the quick guide and the attributions document run into each other, and section headings look the same as the entries under them. Anyone scrolling for a particular licence or author has to read line by line.

Show the section headings in bold, both those of the built-in lists and those of the attributions document, along with the version line at the top. An attributions paragraph that merely happens to be in capitals stays plain. The wording, line breaks and type size stay as they are.

The constructor sets one font on `credits`, `uiFont (12.5f, false)`, and then hands the box a single string made of `versionLine()`, `creditsBlock()` and the result of `readableText`. A `TextEditor` gives added text whatever font is current at that moment, so everything in the box comes out in the same plain face. Headings differ from body lines only by being in capitals, which is weak guidance in a long scrolling text.

The cause lies one step before the font, though. `readableText` knows exactly which lines are headings, because it has a branch for lines that start with `#`. It then writes the heading into the same `juce::String` as everything else, and the knowledge is gone. By the time the constructor has the text, nothing separates a heading from a paragraph except its look.

The tempting shortcut is to leave `readableText` alone and treat any all-capitals line in the finished string as a heading. I do not want that for the attributions document. Licence texts often contain a paragraph entirely in capitals, and since paragraphs are joined into one line, such a disclaimer would turn into a thick bold block. The Markdown source says what is a heading, so the answer should come from there.

So the parsing moves into a file-local function, `markdownLines`, which returns a vector of `TextLine`, each holding the text and a `heading` flag. `readableText` stays as the public static function with the same signature and becomes a short join over those lines, each followed by a line end. The program's tests compare its output with exact strings, so the plain text has to match what it gives today, including in odd cases.

Take the input `## Fonts`, a blank line, then `- one` and `two`. Today the result is `FONTS`, an empty line and `- one two`, ending in one line end. With the new lines, the parser yields three entries: `FONTS` with the flag set, an empty entry, and `- one two` without the flag. Joined, they give the same string. The difference is that the constructor can now see that the first entry is a heading.

Now take a document whose only paragraph is `PROVIDED AS IS.` with no `#` in front. The string is `PROVIDED AS IS.` plus a line end both before and after. The paragraph goes through `close`, which always stores `false`, so the box shows it in the plain face. A rule based on capitals would have made it bold, and this is the case that decides between the two approaches.

The blank-line rule needs care when it moves from a string to a vector. Today a blank line is written when `out` is not empty and does not end in two line ends. With entries, that normally means the last entry has text. The exception is a document that opens with a heading holding nothing but `#`. Then `out` is a single line end, the old test still writes one more, and a simple check for an empty last entry would not. The condition therefore lets a single entry through whatever it holds, and that corner keeps its result.

The ending is the other subtle part. The present code returns `out.trimEnd() + "\n"`, so even an empty document gives one line end. The parser drops trailing entries that hold only white space, trims the last one that remains, and puts back one empty entry if nothing is left. An empty input therefore still joins to a single line end.

The built-in lists have no Markdown marks, so they need a rule of their own. I treat a line as a heading when it does not start with a bullet and its text up to the first bracket is in capitals and contains at least one letter. The bracket matters for a line such as `PHOTO CREDITS (cab mic pictures, ...)`, where the title is in capitals and the remark after it is not. Comparing with `toLowerCase` as well keeps empty lines from counting as headings, because an empty string equals its own upper-case form.

This capitals rule is acceptable for those lists because they are text that the program itself supplies, written as short titles over bulleted entries. A sentence such as `Source: drawn by the generator` fails the test at its second letter and stays plain. Part of that text is generated from the shipped content, so it still has to be checked that its titles follow the same convention. If one does not, it simply stays plain, as it is now.

`creditsBlock` is declared in the header as returning a string that ends with a blank line, and I leave that contract alone. `addBuiltInLines` trims the end of the block, splits it, and adds the one closing blank line itself. That way the result does not depend on how `addLines` treats a final line end. The version line is added directly with its flag set, followed by an empty entry, which corresponds to the two line ends that follow it today.

To write the text, `fillBox` gathers neighbouring lines of the same weight into one string, sets the font, and inserts the string at the caret. Inserting every line separately would also work, but the box probably updates its layout on each insertion, and a long document has far more lines than changes of weight. After each insertion the caret stands behind the new text, so the next piece lands in the right place. The plain font is restored at the end, so the editor's current font is the same as before.

I keep headings at the size of the body, now named `kCreditsSize`, and change only the weight. A larger size would make the whole text taller, and a colour would mean changing the editor's text colour between insertions and then restoring it. Bold alone gives the eye something to stop at. `setText` was called with `false` to avoid a change notification, whereas `insertTextAtCaret` takes no such argument. Nothing in the constructor has attached a listener to `credits` by then, so this should make no difference.

The existing checks on `readableText` should pass unchanged, and rows for an empty document, a bare `#` at the start and several trailing blank lines would be worth having to hold the corners above. For the box itself, a test can compare `credits.getText()` with the version line, a blank line, the built-in block and the converted document, since a lost or doubled line end is the likeliest mistake here. The weight of the headings is easiest to judge from a rendered picture of the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the about card and keeps its update controls in step with the shared update state. The
  * credits text is put together once, in the constructor, from built-in lists and an embedded
- * Markdown document. Later changes arrive through the update broadcaster, which leads to a refresh
+ * Markdown document, with its headings in bold so that the sections stand out while scrolling.
+ * Later changes arrive through the update broadcaster, which leads to a refresh
  * of the buttons and a repaint of the status line. The manual opens from the local content folder
  * when it is there, otherwise from the web.
  */
@@ -17,6 +18,8 @@
 #include "ui/VornLookAndFeel.h"
 #include "ui/library/Library.h"
 
+#include <vector>
+
 namespace vorn::ui
 {
 
@@ -28,6 +31,57 @@
     constexpr int kMaxVersionOnButton = 6;
     /** Room the status line gives up to DOWNLOAD beside it (the button and its gap). */
     constexpr int kDownloadRoom = 136;
+    /** Height of the credits' type; headings share it and stand out by their weight alone. */
+    constexpr float kCreditsSize = 12.5f;
+
+    /** One line of the credits, without its line end; the box wraps it to its own width. */
+    struct TextLine
+    {
+        juce::String text;
+        bool heading = false;
+    };
+    using TextLines = std::vector<TextLine>;
+
+    /** Whether a line of the built-in lists is a heading: no bullet, and in capitals up to its
+        first bracket, as in "PHOTO CREDITS (cab mic pictures, ...)". */
+    bool isBuiltInHeading (const juce::String& line)
+    {
+        const auto title = line.upToFirstOccurrenceOf ("(", false, false);
+        // The last comparison asks for at least one letter, which an empty line does not have.
+        return ! line.startsWith ("- ") && title == title.toUpperCase() && title != title.toLowerCase();
+    }
+
+    /** Adds the lines of a built-in block, which ends with one blank line, to `lines`. */
+    void addBuiltInLines (TextLines& lines, const juce::String& block)
+    {
+        juce::StringArray rows;
+        rows.addLines (block.trimEnd());
+        for (const auto& row : rows)
+            lines.push_back ({ row, isBuiltInHeading (row) });
+        // The closing blank line, which the trimming took off.
+        lines.push_back ({});
+    }
+
+    /** Writes the lines into an empty box, headings in bold. Neighbouring lines of one weight go in
+        together, so the box is added to once per stretch and not once per line. */
+    void fillBox (juce::TextEditor& box, const TextLines& lines)
+    {
+        const auto plain = VornLookAndFeel::uiFont (kCreditsSize, false);
+        const auto bold = VornLookAndFeel::uiFont (kCreditsSize, true);
+        std::size_t next = 0;
+        while (next < lines.size())
+        {
+            const bool heading = lines[next].heading;
+            juce::String stretch;
+            for (; next < lines.size() && lines[next].heading == heading; ++next)
+                stretch << lines[next].text << "\n";
+            // The font is set before the text because a TextEditor applies it only to text added
+            // afterwards. The caret then stands behind the stretch, where the next one belongs.
+            box.setFont (heading ? bold : plain);
+            box.insertTextAtCaret (stretch);
+        }
+        box.setFont (plain);
+    }
 
     /** The credits of the content that ships, generated from it: the factory captures and IRs
         by the authors and terms their file names give ("Brutal 4x12 01 ... (Harrowick, CC0)"),
@@ -62,15 +116,22 @@
     };
 } // namespace
 
+/** The lines of a Markdown document as plain text, at least one; readableText() joins them. */
+static TextLines markdownLines (const juce::String& markdown);
+
 AboutPanel::AboutPanel()
 {
     credits.setMultiLine (true);
     credits.setReadOnly (true);
-    // The font is set before the text because a TextEditor applies it only to text added
-    // afterwards.
-    credits.setFont (VornLookAndFeel::uiFont (12.5f, false));
     const auto attributions = juce::String::fromUTF8 (VornArt::ATTRIBUTIONS_md, VornArt::ATTRIBUTIONS_mdSize);
-    credits.setText (versionLine() + "\n\n" + creditsBlock() + readableText (publicText (attributions)), false);
+    // The version heads the card, then the built-in lists, then the attributions document.
+    TextLines lines;
+    lines.push_back ({ versionLine(), true });
+    lines.push_back ({});
+    addBuiltInLines (lines, creditsBlock());
+    const auto document = markdownLines (publicText (attributions));
+    lines.insert (lines.end(), document.begin(), document.end());
+    fillBox (credits, lines);
     credits.moveCaretToTop (false);
     addAndMakeVisible (credits);
 
@@ -205,7 +266,9 @@
 
 // Collects text in `paragraph` until a blank line, heading or new list item closes it. "- one",
 // "two", "" therefore becomes the single line "- one two".
-juce::String AboutPanel::readableText (const juce::String& markdown)
+// Each line also says whether it is a heading. Its text alone cannot tell, because a paragraph may
+// be written in capitals too.
+static TextLines markdownLines (const juce::String& markdown)
 {
     // Headings become capitals, the marks around words go, and the lines of one paragraph or one
     // list item are joined so that the text box wraps them to its own width.
@@ -215,11 +278,12 @@
     };
     juce::StringArray lines;
     lines.addLines (markdown);
-    juce::String out, paragraph;
+    TextLines out;
+    juce::String paragraph;
     const auto close = [&]
     {
         if (paragraph.isNotEmpty())
-            out << paragraph << "\n";
+            out.push_back ({ paragraph, false });
         paragraph.clear();
     };
     for (const auto& raw : lines)
@@ -230,14 +294,15 @@
         if (line.isEmpty())
         {
             close();
-            // Several blank lines shrink to one, and none is written at the very start.
-            if (out.isNotEmpty() && ! out.endsWith ("\n\n"))
-                out << "\n";
+            // Several blank lines shrink to one, and none is written at the very start. A single
+            // line so far always gets one after it, even when it is a heading without text.
+            if (out.size() == 1 || (! out.empty() && out.back().text.isNotEmpty()))
+                out.push_back ({});
         }
         else if (line.startsWithChar ('#'))
         {
             close();
-            out << unmarked (line.trimCharactersAtStart ("#")).toUpperCase() << "\n";
+            out.push_back ({ unmarked (line.trimCharactersAtStart ("#")).toUpperCase(), true });
         }
         else if (line.startsWith ("- ") || line.startsWith ("* "))
         {
@@ -251,7 +316,21 @@
     }
     // Writes out the last paragraph when the document does not end in a blank line.
     close();
-    return out.trimEnd() + "\n";
+    // Nothing blank is left at the end, but an empty document still gives one empty line.
+    while (! out.empty() && out.back().text.trimEnd().isEmpty())
+        out.pop_back();
+    if (out.empty())
+        out.push_back ({});
+    out.back().text = out.back().text.trimEnd();
+    return out;
+}
+
+juce::String AboutPanel::readableText (const juce::String& markdown)
+{
+    juce::String text;
+    for (const auto& line : markdownLines (markdown))
+        text << line.text << "\n";
+    return text;
 }
 
 juce::String AboutPanel::statusLine()
